The PropUpload tests count the lines of an upload made on the reader thread and time its end, but they never check that the chunk lines carry the picture. An upload with chunks swapped or repeated would pass. Also untested are whether gauge and label updates wait for the main thread, what happens when the connection breaks after the start line, and what an upload for an ID other than the prepared one does. Please cover these cases. A broken or mismatched upload must not announce my avatar, because other users would then be told of a picture the server never got.

The main upload test compares the number of sent lines with n + 3, compares the start line in full, and reads the first 12 characters of the line at index n + 1. The lines at indexes 1 to n, which hold nearly all of the data, are covered by the count alone. The final line is checked for its tag but not for the piece of text it should carry. That is the largest gap, since the picture itself is the purpose of the upload.

Take a Base64 text of 10,000 characters as an example. With chunks of 4096 characters, n is 2 and the final piece holds 1,808 characters, so five lines are expected. If the sender put the second chunk into both chunk lines, the present checks would still see five lines, the right start line and the right final tag, and they would pass. With the new loop, line 1 is searched for characters 0 to 4095 and line 2 for characters 4096 to 8191, so the repeated chunk fails at k = 1. The final line is likewise searched for the last 1,808 characters.

I take the expected pieces from chunkAt and finalPiece, which the codec header declares for exactly this split. Cutting the text by hand in the test would repeat the arithmetic and could go wrong in its own way. I use contains rather than a comparison of the whole line, because these checks are about the data, and I do not want to fix the text in front of it from an assumption. When the text length is a multiple of 4096 the final piece is empty and contains is trivially true, which is correct for that case. When n is 0 the loop does not run and the final line must hold the whole text.

The second gap is the hand-over. The test already holds the main-thread functions in handed and shows that the avatar announcement waits for them. The header of PropUpload promises the same for gauge and label steps, yet the test does not look at the display. I record the number of display events after the preparation, expect the same number after uploadProp returns, and expect a larger one once the held functions have run. Counting from a recorded value matters because the preparation, or the server line handled earlier, may have touched the display too. I compare only counts, since the exact gauge values are not what this test is about.

The third gap is a failing connection. TimedSender can already refuse lines through failAfter, and the description of the paced schedule says that a failed send ends it unless the step ignores failures. I set failAfter to 1, so the start line is recorded and the next send fails, whether that is a chunk or the final line. A larger value would make the point of failure depend on the compressed size of the picture. With 1, the sender holds one line that begins with "[PRPULSTART]MINE|||".

The line count alone proves little there, because the fake refuses everything after the first line even if the upload carries on. The important check is that the announcement count is still 0 after the held functions have run. If the schedule went on past the failure, its announcement would probably be among those functions, and the count would become 1.

The fourth case is the ID. The header says that uploadProp runs what was built for the same ID. I call it with "OTHER" once before any preparation and once after "MINE" has been prepared, and expect no line and no announcement. I do not check whether "MINE" can still be uploaded afterwards, because the header leaves that open and a test should not decide it by accident.

Both new tests need a pacing that does not wait and that keeps the main-thread functions, so I give them one small helper. The main test keeps its own pacing, because its sleep also moves the clock and adds up the waits. In the new tests, the existence of MINE.png is asserted after the preparation. Without that, a preparation that built nothing could make the mismatched ID case pass for the wrong reason.

@@ -51,6 +51,7 @@
     pacing.toMain = [&handed](std::function<void()> fn) { handed.append(std::move(fn)); };
     PropUpload upload(*f.tags, f.display, pacing);
     upload.writeRequestedProp("MINE"); // main thread
+    const auto shown = f.display.events.size();
     upload.uploadProp("MINE");         // reader thread
     const QByteArray text = encodeBase64(f.dir.read("Cache/MINE.png"));
     const int n = chunkCount(text.size());
@@ -58,21 +59,74 @@
     // + 3.
     ASSERT_EQ(f.sender.lines.size(), n + 3);
     EXPECT_EQ(f.sender.lines[0], "[PRPULSTART]MINE|||" + QByteArray::number(text.size()));
+    // Line k carries chunk k of the picture's text, and the final line carries the rest.
+    for (int k = 1; k <= n; ++k)
+        EXPECT_TRUE(f.sender.lines[k].contains(chunkAt(text, k))) << "chunk " << k;
     EXPECT_EQ(f.sender.lines[n + 1].left(12), "[PRPULFINAL]");
+    EXPECT_TRUE(f.sender.lines[n + 1].contains(finalPiece(text)));
     const auto prop = qo::avatars::readPropFile(f.cache("MINE.prp"), nullptr);
     EXPECT_EQ(f.sender.lines[n + 2], "[PRPULHEADR]MINE|||" + propHeaderText(*prop));
     // The header follows the final delay; my AV is announced 300 ms after it, on the main thread.
     EXPECT_EQ(f.sender.times[n + 2] - f.sender.times[n + 1], 100u * (n > 0 ? 1 : 0) + 1000u);
     // With 5 chunks this would be 500 + 1000 + 300 = 1800 ms.
     EXPECT_EQ(slept, 100u * static_cast<std::uint32_t>(n) + 1000u + 300u);
+    // Neither the announcement nor a gauge or label update runs on the reader thread.
     EXPECT_EQ(f.avChanges(), 0);
+    EXPECT_EQ(f.display.events.size(), shown);
     for (auto &fn : handed)
         fn();
     EXPECT_EQ(f.avChanges(), 1);
+    EXPECT_GT(f.display.events.size(), shown);
 
     // A second upload of the same ID without a new preparation sends nothing.
     upload.uploadProp("MINE");
     EXPECT_EQ(f.sender.lines.size(), n + 3);
+}
+
+// Pacing for the tests that measure no time: nothing waits, and what is meant for the main thread
+// is kept in `handed` until the test runs it.
+static ReaderPacing heldPacing(QList<std::function<void()>> &handed)
+{
+    ReaderPacing pacing;
+    pacing.sleep = [](int) {};
+    pacing.toMain = [&handed](std::function<void()> fn) { handed.append(std::move(fn)); };
+    return pacing;
+}
+
+// The start line goes out and the next send fails. The schedule ends there, so my AV is not
+// announced with a picture that the server never got.
+TEST(PropUpload, BrokenConnectionAnnouncesNothing)
+{
+    TransferFixture f;
+    f.users[0].av.props[0] = sampleProp("MINE");
+    QList<std::function<void()>> handed;
+    PropUpload upload(*f.tags, f.display, heldPacing(handed));
+    upload.writeRequestedProp("MINE");
+    ASSERT_TRUE(QFile::exists(f.cache("MINE.png")));
+    f.sender.failAfter = 1;
+    upload.uploadProp("MINE");
+    ASSERT_EQ(f.sender.lines.size(), 1);
+    EXPECT_TRUE(f.sender.lines[0].startsWith("[PRPULSTART]MINE|||"));
+    for (auto &fn : handed)
+        fn();
+    EXPECT_EQ(f.avChanges(), 0);
+}
+
+// Only the prepared ID is uploaded: another one sends nothing, before a preparation and after it.
+TEST(PropUpload, AnotherIdThanThePreparedSendsNothing)
+{
+    TransferFixture f;
+    f.users[0].av.props[0] = sampleProp("MINE");
+    QList<std::function<void()>> handed;
+    PropUpload upload(*f.tags, f.display, heldPacing(handed));
+    upload.uploadProp("OTHER");
+    upload.writeRequestedProp("MINE");
+    ASSERT_TRUE(QFile::exists(f.cache("MINE.png")));
+    upload.uploadProp("OTHER");
+    for (auto &fn : handed)
+        fn();
+    EXPECT_TRUE(f.sender.lines.isEmpty());
+    EXPECT_EQ(f.avChanges(), 0);
 }
 
 // The prop file exists but holds five bytes that do not form a prop. Both steps are still called,
